The level-won screen tests check the bonus video only when the screen is already gone, where no coins may be granted. Cover the normal case too: a video watched to the end on the open screen pays the star bonus once more, so a lost or wrong payout gets caught.

The only video test for the won screen is WonScreenVideoAfterTheScreenIsGoneGrantsNothing, and the opening comment accordingly lists just "a late video". That test expects an unchanged coin count, so it would also pass if the video never paid anything. LayerEndGame describes its video as paying the star bonus a second time, and showRewardAdFor delivers the outcome only while the popup still exists. The paying side of that rule needs its own check next to the refusing side.

I add a separate test instead of extending the late-video one, because that test removes the layer while the video is pending and the new one has to keep it on the scene. The steps are otherwise the same: make a video ready, fill the screen, add it, let it settle, tap _btn_watch, then end the video with videoEnds(true).

The choice of score matters. With 1501 on a fresh level 1, one star is earned and the bonus is 10, so a payout fixed at 10 would look the same as one that repeats the bonus. I store a best of 2000 with one star and win with 12000, which brings two new stars and a bonus of 20. The test asserts bonus() first, so a change in the star thresholds or the coin rate is reported there and not as a video failure. If the player has 20 coins once the win is recorded, the count must still be 20 after the tap and 40 after the video. A fixed 10 would give 30, and a missing grant would leave 20.

The coin count is read after setupUi, so the win bonus is already in it and any later difference comes from the video. Checking it again between the tap and the end of the video shows that the tap alone pays nothing. I leave out a video that is broken off, and I do not check the button's state after the payout, since that behaviour would have to be confirmed first. The opening comment gains a mention of the second bonus so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The level-won screen on a real game scene: what it records (table), the milestone booster,
-// the offers before next, the count-up, a late video, next after the last level; and the
-// level-lost screen's life and save.
+// the offers before next, the count-up, the video's second bonus, a late video, next after the
+// last level; and the level-lost screen's life and save.
 #include "InLevelFixture.h"
 
 #include "screens/popups/NodeWatchAdGetCoin.h"
@@ -143,6 +143,25 @@
     EXPECT_EQ(label->getString(), "12345");
 }
 
+TEST_F(LayerEndGameTest, WonScreenVideoWatchedToTheEndPaysTheStarBonusAgain) {
+    // From one star to three the bonus is 20, so a video that always paid 10 would be noticed.
+    UserData::share()->setScore(1, 2000);
+    UserData::share()->setNumberStar(1, 1);
+    hud()->setValueAttr("score", 12000);
+    videoReady(true);
+    auto* won = engine::createAutoreleased<LayerEndGame>();
+    won->setupUi(hud(), game_->mainGame->level);
+    won->addToCurrentScene();
+    settleIn();
+    ASSERT_EQ(won->bonus(), 20);
+    // Read after setupUi: the win bonus is already included.
+    const int coins = UserData::share()->getCoin();
+    ASSERT_TRUE(tapWidget("LayerEndGame/layer_endgame/board/_btn_watch"));
+    EXPECT_EQ(UserData::share()->getCoin(), coins) << "the tap alone pays nothing";
+    videoEnds(true);
+    EXPECT_EQ(UserData::share()->getCoin(), coins + 20);
+}
+
 TEST_F(LayerEndGameTest, WonScreenVideoAfterTheScreenIsGoneGrantsNothing) {
     hud()->setValueAttr("score", 1501);
     videoReady(true);
